The dead link tests leave two sides of the silence rule unchecked. Keep-alives are tested only while prices also flow, so no test shows that a server's keep-alives by themselves keep a link alive. The server that sends no keep-alives is tested only with prices as datagrams, so no test covers one that streams prices over TCP and then stops sending. Please cover both cases, because a false alarm in either would drop a healthy client. The logon and subscribe steps, now repeated in each test, should be written once, with the existing checks unchanged.

The rule under test has two halves: a server that has shown it sends keep-alives is judged by its silence, and a server that sends none is not. The existing tests cover each half in one setting. The first runs with prices and keep-alives flowing together before the silence. The second sends prices as datagrams, so the TCP connection is quiet from the logon onwards.

That leaves a gap in the first half. While prices flow, nearly every byte that arrives is a price, and the fixture's simulator streams 200 prices per second for each subscribed contract by default. If the session stopped counting a keep-alive as a sign of life, the prices would hide it and the first test would probably still pass. A client subscribed to a market without trades would then be disconnected over and over, although its server is healthy.

The second half has a similar gap. With `PricingProtocolUDP` the prices never touch the TCP connection. If the session wrongly treated any TCP frame after the logon as proof that the server sends keep-alives, that test would hardly notice. A server that streams prices over TCP and then stops is the case that tells the two readings apart, because it has sent plenty of bytes but no keep-alive.

For the first gap I set `pricesPerSecond` to 0 and `answerKeepAlives` to false, with the server's interval at 200 ms. Setting the rate to 0 alone would not isolate the case, because the server's answers to the client's own keep-alives would still arrive. With both options set, the server's own keep-alives are the regular traffic. I wait for twelve client answers to them, which is an event the simulator already counts, so no sleep is needed. Twelve answers span eleven intervals, about 2200 ms, while three intervals are 600 ms. If keep-alives did not count as bytes from the server, the link would be dropped well before the twelfth answer.

For the second gap the server's interval is 0, the client's keep-alives go unanswered, and prices arrive over TCP, which is the fixture's default protocol. After ten prices the `silent` command stops the server from sending and reading while the connection stays open. Waiting for a count of client keep-alives, as the datagram test does, cannot work here because a silent server no longer reads them. Since the expected outcome is that nothing happens, I use a bounded wait on the log for one second and expect it to fail. The client's interval is 50 ms, so three of those intervals are 150 ms, and one second is more than six times that. A wrong judgement ends the wait early instead of costing the full second.

I considered switching the price rate to 0 in the middle of that test instead of sending `silent`. The server would then keep reading and its keep-alive count could be used, but that count includes the ones that arrived before the prices stopped. The `silent` command is also what the first test uses for a frozen server, so both tests then describe the same fault and differ in whether the server ever sent a keep-alive.

Both new tests need a logged-on engine with subscriptions, and the two existing tests already spell those steps out. I move them into `LogOnAndSubscribe` on the fixture, which takes the engine and the contract ids. The first test passes 488 and 490, and the datagram test passes 488 after it has chosen its protocol, so the calls reach the engine in the same order as today. The options stay in each test, because they are what distinguishes the cases.

One detail matters with that helper. A failed `ASSERT_EQ` returns only from the function it stands in, so a refused logon inside `LogOnAndSubscribe` would let the test carry on and report confusing failures later. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline assertions do now.

Both new tests should pin down the same three outcomes before they log off: no "No Byte From Server" line, no "fireDisconnect Enter" line, and a session status of `Connected`. Checking the log as well as the status matters, because with the fixture's short reconnect pause a dropped session could be `Connected` again by the time the status is read. The checks come before `LogOff`, since an ordinary logoff may write disconnect lines of its own.

@@ -9,7 +9,17 @@
 
 using namespace std::chrono_literals;
 
-class DeadLinkTest : public LogonFixture {};
+class DeadLinkTest : public LogonFixture {
+protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void LogOnAndSubscribe(CPriceEngineClass& engine, const std::vector<int32_t>& contracts)
+    {
+        enumErrors error = SocketError;
+        engine.LogonAccount(5001, &error);
+        ASSERT_EQ(error, NoError);
+        for (const int32_t contract : contracts) ASSERT_EQ(engine.subscribePriceStream(contract), NoError);
+    }
+};
 
 TEST_F(DeadLinkTest, ASilentServerIsFoundAfterThreeIntervalsAndEverySubscriptionComesBack)
 {
@@ -17,11 +27,7 @@
     StartSimulator(CatalogueDataSet(), [](sim::SimulatorOptions& options) { options.prices.keepAliveIntervalMs = 200; });
     ClientRecorder& client = NewRecorder();
     CPriceEngineClass& engine = NewEngine(client);
-    enumErrors error = SocketError;
-    engine.LogonAccount(5001, &error);
-    ASSERT_EQ(error, NoError);
-    ASSERT_EQ(engine.subscribePriceStream(488), NoError);
-    ASSERT_EQ(engine.subscribePriceStream(490), NoError);
+    ASSERT_NO_FATAL_FAILURE(LogOnAndSubscribe(engine, {488, 490}));
     ASSERT_TRUE(Simulator().Prices().WaitForSubscriptions({488, 490}, 5s));
 
     // Prices and keep-alives flowing: no silence is found.
@@ -48,6 +54,27 @@
     engine.LogOff();
 }
 
+// No price is streamed and the client's keep-alives go unanswered: the server's own keep-alives
+// are all that tells the client that the link is alive, and they are enough.
+TEST_F(DeadLinkTest, AServerThatSendsOnlyKeepAlivesIsNotTakenForSilent)
+{
+    m_timings.keepAliveIntervalMs = 200;
+    StartSimulator(CatalogueDataSet(), [](sim::SimulatorOptions& options) {
+        options.prices.keepAliveIntervalMs = 200;
+        options.prices.answerKeepAlives = false;
+        options.prices.pricesPerSecond = 0;
+    });
+    CPriceEngineClass& engine = NewEngine(NewRecorder());
+    ASSERT_NO_FATAL_FAILURE(LogOnAndSubscribe(engine, {488}));
+
+    // Twelve keep-alives span eleven intervals: over three times the silence limit.
+    ASSERT_TRUE(Simulator().Prices().WaitForClientKeepAliveAnswers(12, 10s));
+    EXPECT_EQ(m_log.Count("No Byte From Server"), 0u);
+    EXPECT_EQ(m_log.Count("fireDisconnect Enter"), 0u);
+    EXPECT_EQ(engine.GetSessionStatus(), Connected);
+    engine.LogOff();
+}
+
 // The default road: prices as datagrams, the TCP connection quiet, and a server that sends no
 // keep-alives of its own. Many silence limits of the client's pass without a reconnect.
 TEST_F(DeadLinkTest, AQuietServerThatSendsNoKeepAlivesKeepsItsClientConnected)
@@ -60,10 +87,7 @@
     ClientRecorder& client = NewRecorder();
     CPriceEngineClass& engine = NewEngine(client);
     engine.SetPricingProtocol(PricingProtocolUDP);
-    enumErrors error = SocketError;
-    engine.LogonAccount(5001, &error);
-    ASSERT_EQ(error, NoError);
-    ASSERT_EQ(engine.subscribePriceStream(488), NoError);
+    ASSERT_NO_FATAL_FAILURE(LogOnAndSubscribe(engine, {488}));
     ASSERT_TRUE(client.WaitForPrices(10));
 
     // Forty of the client's keep-alives: over thirteen times the three intervals that would
@@ -75,5 +99,27 @@
     engine.LogOff();
 }
 
+// Prices over TCP show that the server sends, not that it sends keep-alives: when they stop, the
+// silence proves nothing and the session is left alone.
+TEST_F(DeadLinkTest, ASilentServerThatNeverSentAKeepAliveIsNotJudgedByItsSilence)
+{
+    m_timings.keepAliveIntervalMs = 50;
+    StartSimulator(CatalogueDataSet(), [](sim::SimulatorOptions& options) {
+        options.prices.keepAliveIntervalMs = 0;
+        options.prices.answerKeepAlives = false;
+    });
+    ClientRecorder& client = NewRecorder();
+    CPriceEngineClass& engine = NewEngine(client);
+    ASSERT_NO_FATAL_FAILURE(LogOnAndSubscribe(engine, {488}));
+    ASSERT_TRUE(client.WaitForPrices(10));
+
+    ASSERT_EQ(Simulator().Prices().HandleCommand("silent").rfind("ok", 0), 0u);
+    // Over six times three of the client's 50 ms intervals.
+    EXPECT_FALSE(m_log.WaitFor("No Byte From Server", 1s));
+    EXPECT_EQ(m_log.Count("fireDisconnect Enter"), 0u);
+    EXPECT_EQ(engine.GetSessionStatus(), Connected);
+    engine.LogOff();
+}
+
 } // namespace
 } // namespace Korvane::testing
